The enumeration window works on rows read earlier, and another workstation can change or delete a value in the meantime. Today saving an edit writes the panel's fields over whatever is stored, so a colleague's change is lost silently. Deleting likewise removes a value that is no longer the one the user confirmed. Both actions should be refused when the stored value differs from the one on display, with a message giving the fields as they are now. The row should then show the present data, so that a deliberate repeat goes through. Saving an edit of a deleted value should be refused too.

The model keeps the values of one enumeration in `data_`, and the window fills its panel and its questions from those loaded rows. Nothing ties that copy to the table after it has been read. `Save` takes the texts from the panel and binds them, and `DeleteCurrent` takes an id from the loaded dataset and deletes by it. The stored row may have become something else between the read and the write, and neither method notices.

In `Save`, the first thing the `RunWrite` body does is look for another value with the same code. That protects the key, but it says nothing about the row being edited. The short name and the comment are bound from `values` whether or not the user touched them, so an edit carries old texts back into the table along with the new one.

Take a value loaded with `name_short` "М" and an empty comment. A colleague changes `name_short` to "Мал", and then our user, still seeing "М", types a comment "склад" and presses OK. Under the present lines the write sends `nameshort` as "М" and the comment as "склад", so "Мал" is gone and nobody is told. Under the new lines the body reads the stored row first, finds "Мал" where "М" was loaded, and leaves before writing. The user reads that the record has changed and that the short name is now "Мал".

`DeleteCurrent` has the same weakness with a worse outcome. The window builds its confirmation from `CurrentValue` and passes `CurrentInfo` as the journal text, so both describe the loaded row. If the name has since changed from "Малый" to "Средний", the user agrees to delete "Малый", "Средний" disappears, and the journal records the wrong name. Comparing before the delete makes the confirmation, the journal text and the deleted row agree on the code and the name.

One option is to compare `date_upd` only. I prefer to compare the four texts the user edits. A time with a resolution of one second misses two writes within the same second, and it also raises a conflict when somebody saves a value without changing it. The four texts are what can be lost, and they are also what the message has to show.

The check has to be inside the transaction and has to lock the row. A separate read before `RunWrite` would leave a moment in which another workstation could still write. I therefore select the row by id with `for update` at the start of both bodies. A share lock would let two editors both pass the check and then block each other on the write, whereas the exclusive lock makes the second one wait and then see the first one's result.

`RunTransaction` can run its body again after a deadlock, and `RunWrite` probably goes through the same machinery. For that reason the stored texts and the flag are assigned afresh on each run of the body instead of being accumulated. The message is built after the transaction has ended, as the duplicate-code message already is, so no lock is held while a box is open.

A refusal alone would trap the user: the loaded row would stay old, and each further OK would be refused for the same reason. The model class offers `RefreshRow`, which reads one row again and shows it in place, so I give it a row reader that uses `select *`, the same fields the list should have. Once the row is refreshed, the next OK compares against what the message has just shown and goes through as an informed choice. Reading the whole list again would reset the grid under an open panel, so I keep `Reopen` for the rare case in which `RefreshRow` does not report `Updated`.

After that refresh I set the current row to itself, because `SetCurrentRow` also moves the dataset's own cursor and I do not want to depend on where `RefreshRow` leaves it. The next code is recomputed as well, since the changed field may be the code. If the single-row read fails, the server's text is shown and the refusal still stands.

A deleted value needs different treatment in the two methods. In `Save` an update of a missing row changes nothing, yet the user would probably be told nothing either, so an empty result is refused with its own text. In `DeleteCurrent` the existing comment says that no affected row means the value was already gone, and the call still ends as done. The user wanted it gone, so I keep that behaviour and refuse only a row that exists and differs.

Two further cases in `Save` must not produce false refusals. If the id is not among the loaded rows there is nothing to compare with, so only the existence check applies. If the stored texts already equal the ones being saved, nothing can be lost. This happens when the answer to a commit was lost although the server had applied it, and the user presses OK again. That second attempt should succeed instead of reporting the user's own change as somebody else's.

New and copied values do not pass through the check at all, because they have no stored row yet. The duplicate-code check stays where it is and runs after the new one. For an edit that is both stale and in conflict over its code, the user therefore hears about the stale row first, which is the more basic problem. Both public signatures stay as they are, and the window already handles `false` from `Save` and a refusal from `DeleteCurrent`.

The helpers are local to this file because the class declaration does not change. They use only the public members of `TEnumData`, plus the dataset, the connection, the shell services and the texts passed to them. The four columns and their caption keys are in one table, so the comparison and the message cannot disagree about the order. The list of wanted texts in `Save` has to follow that same order, and a comment says so.

A test should load the rows, change `name_short` through SQL, and expect `Save` to return false with the stored row untouched and `CurrentValue("name_short")` giving the new text. A second `Save` with the same values should then succeed. The same setup with `DeleteCurrent` should give `Refused`, leave the row in place and write no journal row, and the repeated call should be done. I also want a case for an edit of a row deleted through SQL, which must return false, and one for deleting such a row, which must still end as done.

@@ -12,6 +12,83 @@
 #include <QRegularExpression>
 
 using editor::TRecordMode;
+
+namespace {
+
+// The columns of a value that the user edits, with the language keys of their captions. The lists
+// of texts below follow this order.
+struct TValueColumn {
+    const char* Field;
+    const char* Caption;
+};
+constexpr TValueColumn kValueColumns[] = {
+    {"code", "Code"}, {"name", "Name"}, {"name_short", "NameShort"}, {"comment", "Comment"}};
+
+// The edited texts of one row, counted from 0; never an empty list.
+QStringList ValueTexts(sql::Dataset& rows, int row) {
+    QStringList texts;
+    for (const TValueColumn& column : kValueColumns) {
+        const QString field = QLatin1String(column.Field);
+        const int index = rows.FieldIndex(field);
+        texts << (index < 0 ? QString() : rows.AsStringAt(row, index));
+    }
+    return texts;
+}
+
+// The texts of the id as the list shows them; an empty list when the id is not loaded.
+QStringList LoadedTexts(sql::Dataset* rows, qint64 id) {
+    const int index = rows ? rows->FieldIndex(QStringLiteral("id")) : -1;
+    const int row = index < 0 ? -1 : rows->FindRow(index, id);
+    return row < 0 ? QStringList() : ValueTexts(*rows, row);
+}
+
+// The texts of the id as the base holds them now; an empty list when the row is gone. The row stays
+// locked until the transaction ends, so nobody can change it between this check and the write.
+QStringList LockStoredTexts(sql::Connection& conn, qint64 id) {
+    sql::Query find(conn);
+    find.Add(QStringLiteral("select * from `listings` where `id`=:id for update")).Bind(QStringLiteral("id"), id);
+    const auto rows = find.Open();
+    return rows->IsEmpty() ? QStringList() : ValueTexts(*rows, 0);
+}
+
+// A row that was not loaded, or is gone, does not count as changed.
+bool RowChanged(const QStringList& loaded, const QStringList& stored) {
+    return !loaded.isEmpty() && !stored.isEmpty() && stored != loaded;
+}
+
+// What the user reads about a row that is gone (stored is empty) or changed: each field that
+// differs from the list, with its present value.
+QString StaleText(ShellServices& shell, const QStringList& loaded, const QStringList& stored) {
+    if (stored.isEmpty()) return QStringLiteral("Запись удалена после чтения списка");
+    QStringList changed;
+    int i = 0;
+    for (const TValueColumn& column : kValueColumns) {
+        if (stored[i] != loaded[i]) {
+            const QString caption = shell.GetLangItem(QLatin1String(column.Caption));
+            changed << QStringLiteral("%1=\"%2\"").arg(caption, stored[i]);
+        }
+        ++i;
+    }
+    return QStringLiteral("Запись изменена после чтения списка, сейчас в базе: %1. "
+                          "Повторите действие, если оно всё ещё нужно")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Shows a changed row as it is stored now, so that a repeated action is compared with what the user
+// has been told. The row is replaced in place; the whole list is read only when that is impossible.
+void ReadRowAgain(TEnumData& data, qint64 id) {
+    try {
+        if (data.Model().RefreshRow(id) != TDatasetModel::RowRefresh::Updated) data.Reopen(id);
+    } catch (const sql::Error& e) {
+        ShowError(nullptr, e.Message());
+        return;
+    }
+    // Puts the dataset's own cursor back on the current row, wherever the refresh left it.
+    data.SetCurrentRow(data.CurrentRow());
+    data.ComputeNextCode();
+}
+
+}  // namespace
 
 // Uses the same placeholder names as EnumInsertLines, so that Save can bind one set of values for
 // both; only :id is particular to this text. Here :now fills date_upd, in the insert date_ins.
@@ -73,6 +150,11 @@
             << column("name_short", "NameShort", 200, false) << column("comment", "Comment", 300, false);
     model_.SetColumns(columns);
     model_.SetKeyField(QStringLiteral("id"));
+    // Must select the same fields as ReadRows, because the row takes its place among the loaded ones.
+    model_.SetRowReader([this](qint64 key) {
+        return dm_.OpenRead({QStringLiteral("select * from `listings`"), QStringLiteral("where `id`=:id")},
+                            {{QStringLiteral("id"), key}});
+    });
     // A title click reads the values again in the column's order and stays on the value it stood on.
     model_.SetSortHandler([this](const QString&, int column, Qt::SortOrder order) -> sql::Dataset* {
         // The id must be taken before TakeRows replaces the dataset that CurrentId reads.
@@ -275,8 +357,9 @@
     return r;
 }
 
-// Checks the values, then tests for a duplicate code and writes inside one RunWrite call, and
-// finally reloads the rows. False means nothing was reloaded and the current row is unchanged.
+// Checks the values, then inside one RunWrite call makes sure that an edited row is still as the
+// list shows it, tests for a duplicate code and writes, and finally reloads the rows. False means
+// the list was not reloaded; only an edited row found changed is read again.
 bool TEnumData::Save(TRecordMode mode, qint64 id, const TValues& values) {
     if (const QString refusal = ValuesRefusal(values); !refusal.isEmpty()) {
         ShowMessage(refusal);
@@ -297,8 +380,20 @@
         .BindText(QStringLiteral("comment"), values.Comment);
     qint64 saved = id;
     bool taken = false;
+    const QStringList loaded = update ? LoadedTexts(data_.get(), id) : QStringList();
+    // In the order of kValueColumns, to be compared with the stored texts.
+    const QStringList wanted{values.Code, values.Name, values.NameShort, values.Comment};
+    QStringList stored;
+    bool stale = false;
     try {
         sql::RunWrite(*c, [&](sql::Connection& conn) {
+            // Set anew on each run, as the body may be run again after a lock conflict. A row that
+            // already holds the wanted texts has nothing to lose and is not refused.
+            if (update) {
+                stored = LockStoredTexts(conn, id);
+                stale = stored.isEmpty() || (stored != wanted && RowChanged(loaded, stored));
+                if (stale) return;
+            }
             // A code is the value's key in its enumeration: another value with it is named before the write.
             sql::Query find(conn);
             // The record's own id is excluded, so an edit that keeps its code is not refused; a
@@ -324,6 +419,13 @@
                     e.Message());
         return false;
     }
+    if (stale) {
+        // The text compares with the rows as they were loaded, so it is made from the copies.
+        const QString text = StaleText(dm_.Shell(), loaded, stored);
+        if (!stored.isEmpty()) ReadRowAgain(*this, id);
+        ShowMessage(text);
+        return false;
+    }
     if (taken) {
         ShowMessage(QStringLiteral("%1 %2 уже есть").arg(Lang(QStringLiteral("Code")), values.Code.trimmed()));
         return false;
@@ -343,16 +445,24 @@
 
 ModelResult<> TEnumData::DeleteCurrent(const QString& info) {
     if (current_ < 0) return WriteResult::AlreadyShown();
-    // The id, the neighbouring id and the alias are all read before the delete, while the current
-    // row is still in the loaded dataset.
+    // The id, the neighbouring id, the texts and the alias are all read before the delete, while the
+    // current row is still in the loaded dataset.
     const qint64 id = CurrentId();
     const qint64 prior = TLookups::GetPriorId(*data_);
+    const QStringList loaded = LoadedTexts(data_.get(), id);
     const QString table = QStringLiteral("listings.") + CurrentValue(QStringLiteral("alias"));
     sql::Connection* c = dm_.ConnectionOk();
     if (!c) return WriteResult::AlreadyShown();
+    QStringList stored;
+    bool changed = false;
     // The value and its journal row go together: a failure of either leaves both as they were.
     try {
         sql::RunTransaction(*c, [&](sql::Connection& conn) {
+            // The user agreed to delete the value on display, and info describes that one; a value
+            // that has become another is left alone.
+            stored = LockStoredTexts(conn, id);
+            changed = RowChanged(loaded, stored);
+            if (changed) return;
             sql::Query del(conn);
             del.SetSQL(QStringLiteral("delete from `listings` where `id`=:id")).Bind(QStringLiteral("id"), id);
             const quint64 affected = del.Exec();
@@ -369,6 +479,10 @@
         return WriteResult::Refusal(Lang(QStringLiteral("ErrDeleteTableEntries")) + QStringLiteral(" \"Listings\"+. ") +
                                     Lang(QStringLiteral("Error")) + QLatin1Char(' ') + e.Message());
     }
+    if (changed) {
+        ReadRowAgain(*this, id);
+        return WriteResult::Refusal(StaleText(dm_.Shell(), loaded, stored));
+    }
     // Prior was fetched beforehand, as the deleted id can no longer be found; if it is missing
     // too, the first row becomes current.
     Reopen(prior);
